The rest tests can only bring the program to rest once per run, because their stroke always ends at the same point. A timer left running by a later stroke, or a late first frame after a second rest, would go unnoticed. Check that the threads sleep again after several strokes in a row, and that a motion after a second rest is still shown at once.

The helper strokeThenRest waits for the program to settle, jumps the pointer to (700, 500), waits for the overlay to be mapped and then unmapped, and sleeps 300 ms. Because the target is fixed, the helper works only while the pointer is somewhere else. A program on a user's machine goes from stroke to rest and back many times, so a fault that needs a second round, such as a timer that the second stroke arms and nobody stops, is outside what this helper can reach.

Suppose a test calls the helper twice today. The first call moves the pointer to x = 700 and a trail appears. The second call asks for (700, 500) again; movePointer succeeds because the server already reports that position, but there is no motion, so probably nothing is drawn. The wait for isMapped then runs for its default 5000 ms and the assertion fails, although the program is fine. If the target is an argument, a call with 700 followed by a call with 300 gives two real jumps, the second one 400 pixels long.

I give strokeThenRest a parameter x that defaults to 700, so the calls without an argument still do exactly what they do now. The helper could instead flip between two positions by itself, but then the place where a stroke ends would depend on hidden state, and a test that moves the pointer afterwards has to know where it is. The new comment says that x must lie far from the pointer, since a move to the same place is no motion, and it keeps the existing reason for using one long jump.

Two cases use the parameter. The first makes strokes to 700, 300 and 900, and after each rest it allows at most 2 context switches over 1000 ms. A leftover timer at the frame rate alone might stay within that limit at one frame a second, but one that wakes a thread three or more times in that span is caught. The case ends by checking that the process is still running, because contextSwitches returns -1 for a dead process and the difference of two such readings would be 0, which looks like perfect sleep. The second case rests after strokes to 700 and 300, then jumps to 900 and expects a ShapeNotify event in under 300 ms. Waiting for the next frame tick could take up to a second. I end at 900 instead of 700 so that this stroke does not merely retrace the previous one.

One detail matters when the helper runs repeatedly: a failed ASSERT_TRUE inside it returns only from the helper, and the test body would carry on to measure a program that never rested. The new cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the loop adds the value of x to its messages so that a failure names the stroke. Both cases are TEST_P cases of RestTest, so they run with every parameter value of the suite. The price is a longer run, since each stroke has to fade and settle.

@@ -43,13 +43,14 @@
         XShapeSelectInput(dpy, overlay, ShapeNotifyMask);
     }
 
-    // Draws a stroke, then waits until the trail has gone and the program has settled. One
-    // long jump: at one frame a second, the samples of a slow stroke would have come to rest
-    // before the next frame.
-    void strokeThenRest() {
+    // Draws a stroke to (x, 500), then waits until the trail has gone and the program has
+    // settled. One long jump: at one frame a second, the samples of a slow stroke would have
+    // come to rest before the next frame. So `x` must lie far from where the pointer is; a
+    // move to the same place is no motion at all.
+    void strokeThenRest(int x = 700) {
         // Only a motion after a rest wakes the frame loop at once: first let the start settle.
         ASSERT_TRUE(xtest::waitUntil([&] { return wakeUpsOver(milliseconds(200)) <= 1; }));
-        ASSERT_TRUE(xtest::movePointer(dpy, 700, 500));
+        ASSERT_TRUE(xtest::movePointer(dpy, x, 500));
         ASSERT_TRUE(xtest::waitUntil([&] { return isMapped(dpy, overlay); }));
         ASSERT_TRUE(xtest::waitUntil([&] { return !isMapped(dpy, overlay); }, milliseconds(5000)));
         std::this_thread::sleep_for(milliseconds(300));
@@ -93,6 +94,27 @@
         << "the first frame after a rest waited for the next frame tick (1 s)";
 }
 
+// Nothing that a later stroke starts may outlive its trail.
+TEST_P(RestTest, TheThreadsSleepAgainAfterEachStroke) {
+    for (const int x : {700, 300, 900}) {
+        ASSERT_NO_FATAL_FAILURE(strokeThenRest(x)) << "stroke to x = " << x;
+        EXPECT_LE(wakeUpsOver(milliseconds(1000)), 2)
+            << "a thread woke on a timer after the stroke to x = " << x;
+    }
+    EXPECT_TRUE(run->running());
+}
+
+TEST_P(RestTest, AMotionAfterASecondRestIsShownAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(strokeThenRest(700));
+    ASSERT_NO_FATAL_FAILURE(strokeThenRest(300));
+    const auto start = Clock::now();
+    ASSERT_TRUE(xtest::movePointer(dpy, 900, 500));
+    ASSERT_TRUE(xtest::waitForEvent(dpy, overlay, shapeEventBase + ShapeNotify, nullptr,
+                                    milliseconds(3000)));
+    EXPECT_LT(Clock::now() - start, milliseconds(300))
+        << "the first frame after the second rest waited for the next frame tick (1 s)";
+}
+
 TEST_P(RestTest, AHiddenCursorCostsNothingAndDrawingResumesWhenItShows) {
     strokeThenRest();
     const Window cover = xtest::mapInvisibleCursorWindow(dpy);
